Ctrl+F4 closes a tab and Alt+F4 closes a window in common browsers, yet the page prevents the browser's default for both, although it leaves Ctrl+W and similar keys alone. A visitor may find that the usual way to close the demo does nothing. Leave F4 with only Ctrl or only Alt held to the browser, and still pass it to the demo with the same key text. The rules for what the browser may act on are also spread through `map_browser_key`, which makes such gaps easy to miss, so please gather them in one place. Other keys must map as they do today.

The mapping answers two questions for each key event: what text the demo receives, and whether the browser may still act on the key. Today `map_browser_key` answers both in one chain of conditions. F5 and F12 return early in the middle, Tab returns early further down, and the Ctrl, Ctrl+Shift and Alt rules for characters sit at the end. Each branch picks its own `BrowserDefault`, either through `give`, which always says `prevented`, or through a hand-built `BrowserKey`.

That layout explains the F4 gap. Any function key that is not a fullscreen or screenshot key, and is neither F5 nor F12, goes to `give(function_key(number, held))` and is therefore prevented. Ctrl+F4 and Alt+F4 take this path with nothing to stop them. The comment above `browser_shortcut` shows the intention to leave closing, opening and reloading of tabs and windows to the browser, but that function only knows letters, so a function key that closes a tab is never considered.

Take `"F4"` with only `control` set. Under the present lines `number` is 4, the screenshot test does not match because that is for Ctrl+F5 and Shift+F12, and the result is action `key`, the text from `function_key(4, held)`, and `BrowserDefault::prevented`. Under the new lines `key_owner` returns `KeyOwner::both`, so the action and the text are the same but the default is `BrowserDefault::kept`. The page's main file is the caller of this mapping, and it probably cancels the browser's event when it sees `prevented`, so that one value should be what decides whether the tab can close.

I could return an empty `BrowserKey` for these two keys, as happens for Ctrl+W. I prefer to keep telling the demo. Not every system closes anything on F4, and there the visitor would lose a key that works today. The file already has a precedent in Alt with a character, where the demo is told and the browser still opens its menus. Keeping the text also means that the browser goes on agreeing with the other key sources, which a test in the program compares through this same function.

A single extra condition before the function keys are given would fix F4, but it would add one more rule to a function where they are already hard to survey. Instead I put the ownership rules into `key_owner`, which returns `demo`, `browser` or `both`. `map_browser_key` asks it once, returns `{}` when the browser owns the key, and lets `give` turn `both` into `kept` and `demo` into `prevented`. The remaining body then only works out the text.

Order matters in one respect. Alt+Enter, plain F11 and the screenshot keys have to be recognised before the owner is acted on, since Ctrl+F5 and Shift+F12 are screenshots while F5 and F12 otherwise belong to the browser. The check on `owner` therefore stands exactly where the F5 and F12 check stands now, after the screenshot return. Computing `owner` earlier is harmless, because nothing uses it until that point, and the fullscreen and screenshot results state their own default.

For F4 I require that Shift is not held and that exactly one of Ctrl and Alt is, written as `held.control != held.alt`. Plain F4, Shift+F4 and Ctrl+Alt+F4 stay prevented as they are now. I have no reason to believe that browsers close anything on those, and the narrower condition keeps the change in behaviour to the two combinations that matter.

The character rules need care, because they move rather than change. Ctrl+Shift goes to the browser whether or not Alt is held, as the present early return does. Ctrl without Alt goes to the browser for the letters in `browser_shortcut`, and that function now does the lowercasing itself, so a capital `W` from Caps Lock is still recognised. For example, `"W"` with only `control` gives an empty `BrowserKey` before and after: today through the failed condition in the Ctrl branch, then through `KeyOwner::browser`.

Once ownership is settled, the Ctrl branch and the Alt branch do nearly the same thing: accept characters from 32 to 126, call `character_key`, and return the text. They become one branch for the case where exactly one of the two modifiers is held. With `"a"` and only `alt`, `give` receives the same `character_key` result as today, and the default is still `kept` because the owner is `both`. When neither or both are held, the code falls through to `unicode_to_cp437`, so AltGr characters are handled as before.

The merged branch returns `{}` if `character_key` yields an empty text. The Ctrl branch already does this, while the Alt branch today would pass an empty text on as a key. That difference should not be reachable, since `alt_key` is documented to give either a scan code or the character alone. A key with no text also still leaves the default with the browser, even when `key_owner` says `demo`, so a dead key or a modifier pressed alone is not prevented.

A test should pin `"F4"` with only `control` and with only `alt`: action `key`, the text equal to `function_key(4, held)`, and `BrowserDefault::kept`. It should also check that plain F4 and Shift+F4 remain `prevented`, so that the condition does not widen unnoticed. The moved rules deserve a case each for their default: Tab, plain F5, Ctrl+W and Ctrl+Shift with a letter come back empty, Alt with a letter is a key with `kept`, and Ctrl+A is a key with `prevented`. The existing checks on F11, Alt+Enter, Ctrl+F5 and Shift+F12 cover the ordering.

@@ -24,6 +24,10 @@
     {"Delete", PcKey::del},
 }};
 
+// Who acts on a key that is not for fullscreen or a screenshot. The browser also keeps the keys
+// that have no key text, whoever they belong to here.
+enum class KeyOwner { demo, browser, both };
+
 // The one character a key types, if its name is a single UTF-8 character.
 std::optional<char32_t> single_character(std::string_view key) {
     if (key.empty()) return std::nullopt;
@@ -37,7 +41,8 @@
 }
 
 // Ctrl with these letters closes, opens or reloads tabs and windows, or goes to the address bar.
-bool browser_shortcut(char32_t lower) {
+bool browser_shortcut(char32_t character) {
+    const char32_t lower = character >= 'A' && character <= 'Z' ? character + 32 : character;
     return lower == 'w' || lower == 't' || lower == 'n' || lower == 'l' || lower == 'r' ||
            lower == 'q';
 }
@@ -52,11 +57,33 @@
     return number >= 1 && number <= 12 ? number : 0;
 }
 
+// character is the one the key types, if it types one.
+KeyOwner key_owner(std::string_view key, std::optional<char32_t> character, KeyModifiers held) {
+    // Reloading and the developer tools stay the browser's.
+    if (key == "F5" || key == "F12") return KeyOwner::browser;
+    // Tab and Shift+Tab move between the page's buttons, Ctrl+Tab and Alt+Tab between tabs and
+    // windows; the demo has no use for Tab.
+    if (key == "Tab") return KeyOwner::browser;
+    // Ctrl+F4 closes the tab and Alt+F4 the window, but not on every system: the demo is told too.
+    if (key == "F4" && !held.shift && held.control != held.alt) return KeyOwner::both;
+    if (!character) return KeyOwner::demo;
+    // Ctrl+Shift: the browser's own shortcuts.
+    if (held.control && held.shift) return KeyOwner::browser;
+    if (held.control && !held.alt && browser_shortcut(*character)) return KeyOwner::browser;
+    // The demo is told, and the browser still opens its menus.
+    if (held.alt && !held.control) return KeyOwner::both;
+    return KeyOwner::demo;
+}
+
 }  // namespace
 
 BrowserKey map_browser_key(std::string_view key, KeyModifiers held) {
-    auto give = [](std::string text) {
-        return BrowserKey{BrowserKeyAction::key, std::move(text), BrowserDefault::prevented};
+    const std::optional<char32_t> character = single_character(key);
+    const KeyOwner owner = key_owner(key, character, held);
+    auto give = [owner](std::string text) {
+        return BrowserKey{
+            BrowserKeyAction::key, std::move(text),
+            owner == KeyOwner::both ? BrowserDefault::kept : BrowserDefault::prevented};
     };
     const bool plain = !held.shift && !held.control && !held.alt;
     if (key == "Enter" && held.alt)
@@ -66,8 +93,7 @@
     const int number = function_key_number(key);
     if (number && takes_a_screenshot(function_key(number, held)))
         return {BrowserKeyAction::screenshot, "", BrowserDefault::prevented};
-    // Reloading and the developer tools stay the browser's.
-    if (key == "F5" || key == "F12") return {};
+    if (owner == KeyOwner::browser) return {};
     if (number) return give(function_key(number, held));
     for (const auto& [name, pc] : cursor_keys) {
         if (key == name) return give(pc_key(pc, held));
@@ -75,28 +101,12 @@
     if (key == "Escape") return give(control_key(ControlKey::escape, held));
     if (key == "Enter") return give(control_key(ControlKey::enter, held));
     if (key == "Backspace") return give(control_key(ControlKey::backspace, held));
-    // Tab and Shift+Tab move between the page's buttons, Ctrl+Tab and Alt+Tab between tabs and
-    // windows; the demo has no use for Tab.
-    if (key == "Tab") return {};
-    const std::optional<char32_t> character = single_character(key);
     if (!character) return {};  // a modifier alone, a dead key, a key the PC does not have
-    const char32_t lower = *character >= 'A' && *character <= 'Z' ? *character + 32 : *character;
-    if (held.control && held.shift) return {};  // Ctrl+Shift: the browser's own shortcuts
-    if (held.control && !held.alt) {
-        if (*character >= 32 && *character < 127 && !browser_shortcut(lower)) {
-            std::string text = character_key(static_cast<unsigned char>(*character), held);
-            if (!text.empty()) return give(std::move(text));
-        }
-        return {};
-    }
-    if (held.alt && !held.control) {
-        // The demo is told, and the browser still opens its menus.
-        if (*character >= 32 && *character < 127) {
-            return {BrowserKeyAction::key,
-                    character_key(static_cast<unsigned char>(*character), held),
-                    BrowserDefault::kept};
-        }
-        return {};
+    if (held.control != held.alt) {
+        if (*character < 32 || *character >= 127) return {};
+        std::string text = character_key(static_cast<unsigned char>(*character), held);
+        if (text.empty()) return {};
+        return give(std::move(text));
     }
     // Ctrl+Alt is AltGr on some systems: the character it typed.
     if (auto code = unicode_to_cp437(*character))
